The selection scenarios for the month calendar leave the shown month by mouse in one direction only: forwards, with the next button, before a shift-click. Cover going back with the previous button as well. A run should extend backwards into the month before, also when that month is two steps away. Control-click should add a day in either neighbouring month, and a control-drag should add a run in the previous one. Paging forwards and back again should leave the selected days as they were. Otherwise a selection could be lost while browsing without any scenario noticing.

The selection test is driven by a table: each row lists steps, and each step carries an Act that the switch turns into input on m_Calendar. For paging with the mouse there is exactly one such action, NextMonth, which clicks the centre of GetNextButtonRect(). GetPrevButtonRect() exists on the control too, but this table has no way to press that button, so no row can go back a month by mouse in the middle of a selection.

The one row that uses NextMonth clicks 28 April, pages forward, and shift-clicks 2 May. It expects Days(D(4, 28), D(5, 2)), which is five days, and May on screen. That shows that the anchor of a run outlives a forward page. It says little about the selection itself, because the shift-click builds the run anew: if paging dropped the selected days but kept the anchor, this row would probably still pass.

The control promises more than that. Its SetDate is documented as showing another month while the selection stays, and the band at the top has buttons for the previous and the next month. A user who picks days across a month boundary relies on both buttons keeping the selection and the anchor. I therefore want rows where the days selected earlier must survive paging, and rows where the run grows towards earlier dates.

The natural way in is a second action, PrevMonth, next to NextMonth. A separate test with hand-written clicks would work, but it would repeat the reset, the signal spy and the closing checks that the table already gives every row. I also considered one paging action with a signed month count in Step. That would need another field that only this action reads, while two steps of PrevMonth in a row say the same thing and press the button as often as a user would.

Both actions need the same conversion: the button rectangle is in the calendar's coordinates, and the click goes to the viewport. Copying the mouseClick call with its mapFrom for the other rectangle would put the same expression in the switch twice. I move it into a small fixture helper, ClickMonthButton, which takes the rectangle. The NextMonth case then calls the helper with GetNextButtonRect(), so it still sends the same left click without modifiers to the same point. The rectangle is asked for at each step, so the second of two backward steps uses wherever the button is at that time.

For the backward run I take 2 April as the first click and 27 March as the shift-click. In a grid that starts on Monday, April 2026 begins with 30 March, so 27 March has no cell until the calendar has gone back. The step is therefore really needed, unlike with 30 or 31 March, which are already there as dimmed days. The expected selection is Days(D(3, 27), D(4, 2)), seven days from 27 March to 2 April, with March shown. With the present actions this scenario cannot be expressed at all; with PrevMonth it is a three-step row.

A second run goes two months back: click 10 April, PrevMonth twice, shift-click 20 February. The result should be every day from 20 February to 10 April, which includes the whole of March although no day of March is clicked. This pins down that the anchor survives more than one page and that the run is computed from dates rather than from the cells on screen, since 10 April is not in February's six weeks.

The control-click rows check the selected days rather than the anchor. After a click on 10 April and one step back, control-clicking 20 March must give 20 March and 10 April. The mirrored row goes forward and adds 20 May. In both, 10 April is outside the six weeks on screen when the second day is added, so a control that kept only visible days would fail. The control-drag row does the same with a run: 16 to 18 March join 10 April, which gives four days in ascending order.

The last row ends with the buttons themselves: select 10 to 14 April, press next, then previous, and expect the same five days with April shown. No later click can rebuild the selection there, so a loss while paging shows directly. The row still satisfies the check that selectionChanged has been emitted, because the two clicks at its start change the selection.

Two comments have to follow the new action. The one above Act describes only NextMonth, and the one on Step's from field names Key and NextMonth as the steps that leave it invalid; PrevMonth leaves it invalid as well. The existing rows keep their steps and expectations, and the control itself needs nothing. The new rows rest on its documented behaviour, and a failing row would print its name together with both lists of dates.

@@ -131,6 +131,14 @@
         // Presses and releases at the centre of the day's cell; the defaults make it a plain left
         // click.
         QTest::mouseClick(m_Calendar.viewport(), button, modifiers, CellCenter(date));
+    }
+
+    // Clicks one of the two month buttons. The button's rectangle is in the calendar's coordinates
+    // and is mapped onto the viewport, which receives the click.
+    void ClickMonthButton(const QRect& button)
+    {
+        QTest::mouseClick(m_Calendar.viewport(), Qt::LeftButton, {},
+                          m_Calendar.viewport()->mapFrom(&m_Calendar, button.center()));
     }
 
     // Press on from, move over a day between, release on to.
@@ -360,8 +368,8 @@
         }
 }
 
-// The user actions a selection case is made of. NextMonth clicks the next button in the month
-// band.
+// The user actions a selection case is made of. NextMonth and PrevMonth click the next and the
+// previous button in the month band.
 enum class Act
 {
     Click,
@@ -371,6 +379,7 @@
     CtrlDrag,
     Key,
     NextMonth,
+    PrevMonth,
 };
 
 // One action. Only drags use to, and only Key uses key and modifiers.
@@ -378,7 +387,8 @@
 {
     // Decides which of the other fields the step uses.
     Act act;
-    // The day clicked, or where a drag starts. Key and NextMonth steps leave it invalid.
+    // The day clicked, or where a drag starts. Key, NextMonth and PrevMonth steps leave it
+    // invalid.
     QDate from;
     // Where a drag ends; other actions leave it invalid.
     QDate to = QDate();
@@ -508,6 +518,44 @@
          {{Act::Click, D(4, 28)}, {Act::NextMonth, QDate()}, {Act::ShiftClick, D(5, 2)}},
          Days(D(4, 28), D(5, 2)),
          D(5, 1)},
+        // 27 March has no cell in April's grid, so the run needs the step back.
+        {"shift-click in the previous month",
+         april,
+         {{Act::Click, D(4, 2)}, {Act::PrevMonth, QDate()}, {Act::ShiftClick, D(3, 27)}},
+         Days(D(3, 27), D(4, 2)),
+         D(3, 1)},
+        {"shift-click two months back",
+         april,
+         {{Act::Click, D(4, 10)},
+          {Act::PrevMonth, QDate()},
+          {Act::PrevMonth, QDate()},
+          {Act::ShiftClick, D(2, 20)}},
+         Days(D(2, 20), D(4, 10)),
+         D(2, 1)},
+        // 10 April is off the screen when the other days are added, and stays selected.
+        {"ctrl-click in the previous month adds",
+         april,
+         {{Act::Click, D(4, 10)}, {Act::PrevMonth, QDate()}, {Act::CtrlClick, D(3, 20)}},
+         {D(3, 20), D(4, 10)},
+         D(3, 1)},
+        {"ctrl-click in the next month adds",
+         april,
+         {{Act::Click, D(4, 10)}, {Act::NextMonth, QDate()}, {Act::CtrlClick, D(5, 20)}},
+         {D(4, 10), D(5, 20)},
+         D(5, 1)},
+        {"ctrl-drag in the previous month adds a run",
+         april,
+         {{Act::Click, D(4, 10)}, {Act::PrevMonth, QDate()}, {Act::CtrlDrag, D(3, 16), D(3, 18)}},
+         {D(3, 16), D(3, 17), D(3, 18), D(4, 10)},
+         D(3, 1)},
+        {"the month buttons keep the selection",
+         april,
+         {{Act::Click, D(4, 10)},
+          {Act::ShiftClick, D(4, 14)},
+          {Act::NextMonth, QDate()},
+          {Act::PrevMonth, QDate()}},
+         Days(D(4, 10), D(4, 14)),
+         april},
         {"nothing before the range",
          D(1, 1, 1970),
          {{Act::Click, D(1, 1, 1970)}, Key(Qt::Key_Left), Key(Qt::Key_Up)},
@@ -551,11 +599,10 @@
                 QTest::keyClick(&m_Calendar, Qt::Key(step.key), step.modifiers);
                 break;
             case Act::NextMonth:
-                // The button's rectangle is in the calendar's coordinates and is mapped onto the
-                // viewport, which receives the click.
-                QTest::mouseClick(
-                    m_Calendar.viewport(), Qt::LeftButton, {},
-                    m_Calendar.viewport()->mapFrom(&m_Calendar, m_Calendar.GetNextButtonRect().center()));
+                ClickMonthButton(m_Calendar.GetNextButtonRect());
+                break;
+            case Act::PrevMonth:
+                ClickMonthButton(m_Calendar.GetPrevButtonRect());
                 break;
             }
         }
